When the shown mesh changes between the visual hull and the refined mesh during rubber-band or box selection, resetSelectInputData() gives the active style the new mesh but leaves it with the previous view's renderer or actor. The style should get both from the same view, so that faces are selected on the mesh the user sees.

resetSelectInputData() refreshes the active selection style without leaving the mode. In mode 2 it clears the selection and calls setInputMesh() with the optimized or the visual hull snapshot. In mode 3 it only calls setMesh(). However, each style also holds something that belongs to one view: the rubber-band style has a renderer, and the volumetric style has a surrounded actor whose matrix maps the mesh's points into the world. Neither is updated here, so both still come from the mesh that was shown when the mode was entered.

Suppose the user enters mode 2 on the hull mesh, then the refined mesh is shown and this slot runs. At present the style ends up with optimizedMeshSnapshot() as input and the renderer of Kind::HullMesh, so a rectangle tests the refined cells against a view that is no longer the current one. With the change it holds the refined mesh and the renderer of Kind::Refined. In mode 3 the same switch leaves the hull actor paired with the refined mesh. The box test then goes wrong whenever the two actors' matrices differ. Afterwards, actor and mesh both come from Kind::Refined.

For mode 2 I call handRubberBandShownMesh(), which already exists to hand the style the shown mesh, rather than writing a second copy of the choice that could drift again. For mode 3 I let one refined flag choose both the actor and the mesh, and I set the actor first, because the style documents the order setSurroundedActor, setMesh, enableBox. Re-entering the mode through enableVolumetricSelectStyle(true) would also fix the pairing, but this slot is meant to keep the mode as it is, and re-entry would probably disturb a box the user has placed.

clearSelection() still runs before the new mesh and renderer are handed over, so old ids and the old highlight are dropped first. When neither mesh is shown, mode 3 still sets nothing, and handRubberBandShownMesh() reports false, which needs no handling here. It still has to be checked that the box callback picks up a new actor while the box is enabled. A test should switch from hull to refined in mode 2, call the slot, and confirm that a rectangle over the refined view selects refined cells. A mode 3 test should give the two actors different matrices.

@@ -258,8 +258,8 @@
     }
 }
 
-// Hands the active style the current snapshot of the shown mesh without leaving the mode. In modes
-// other than 2 and 3 nothing happens.
+// Hands the active style the current snapshot of the shown mesh, with the renderer or actor of the
+// same view, without leaving the mode. In modes other than 2 and 3 nothing happens.
 void Display3DWindow::resetSelectInputData()
 {
     hv::Display3DTools* t = tools();
@@ -268,15 +268,15 @@
         // Selected ids count cells of the previous mesh, so they are dropped before another mesh
         // comes in.
         e->rubberBandStyle->clearSelection();
-        if (t->isShown(Kind::Refined))
-            e->rubberBandStyle->setInputMesh(data->optimizedMeshSnapshot());
-        else if (t->isShown(Kind::HullMesh))
-            e->rubberBandStyle->setInputMesh(data->visualHullSurfaceSnapshot());
+        // The renderer goes with the mesh: the shown kind may have changed since the mode began.
+        handRubberBandShownMesh();
     } else if (modeSlot() == 3) {
-        if (t->isShown(Kind::Refined))
-            e->volumetricStyle->setMesh(data->optimizedMeshSnapshot());
-        else if (t->isShown(Kind::HullMesh))
-            e->volumetricStyle->setMesh(data->visualHullSurfaceSnapshot());
+        const bool refined = t->isShown(Kind::Refined);
+        if (refined || t->isShown(Kind::HullMesh)) {
+            // The actor's matrix places the mesh in the world, so it must be of the same kind.
+            e->volumetricStyle->setSurroundedActor(t->actor(refined ? Kind::Refined : Kind::HullMesh));
+            e->volumetricStyle->setMesh(refined ? data->optimizedMeshSnapshot() : data->visualHullSurfaceSnapshot());
+        }
     }
 }
 
